When a channel is between programmes and its guide is due for a reload, a reload that fails or comes back empty wipes out everything already known about that channel. The upcoming programme disappears from now/next, and it stays missing even once it is on air, until some later reload succeeds. One short provider failure should not cost the viewer guide data that is still valid. If a reload brings no programmes, keep using the earlier list as long as it has programmes still to come, and try the provider again at the usual interval.

`nowNext` answers from the cached list when a programme is running at `at`, or when the list is younger than `staleAfter`, which is 300 seconds. Otherwise it joins or starts a load and builds its answer from whatever that load gives. The list it has just examined plays no further part. This is fine when the load brings programmes, but a load can also bring none.

`_load` catches any failure of `_loader` and carries on with an empty `programs`. It then inserts that empty list under the stream id and records the time. A good list that is merely in a gap is therefore overwritten by a failed request. The provider may also answer successfully with an empty guide, and the effect is the same. The loss outlasts the one answer, because `peek` reads the same hash, and the Xtream source calls `peek` with its current time.

Take a list with News from 10:00 to 11:00 and Film from 12:00 to 13:00, loaded at 10:50. A caller asks at 11:30. Nothing is running and the list is 2400 seconds old, so a load starts, and suppose it fails. Today the answer is built from an empty list, so Film is gone. At 12:10 Film is on air, but the stored list is empty and again 2400 seconds old, so another request goes out. If that fails too, the caller still gets nothing.

With the new behaviour, the 11:30 call still makes its request, but it keeps the earlier list at hand. When the load comes back empty, that list goes back into the cache and the answer is built from it. `nowNextFrom` should report Film as next there, although how it treats a gap is worth confirming in a test. At 12:10 Film is running, so the cached list answers at once and no request is needed.

The earlier list is only worth keeping while something in it starts after `at`. If the same caller asks at 13:30 instead, both programmes are over. A failed load then leaves the empty list in place, exactly as it does now. Without that condition, a channel whose guide has run out would hold on to a dead list for no benefit. I test `start` against `at` directly instead of looking at the `next` field of the computed answer, so the decision to keep the list does not depend on how `nowNextFrom` handles gaps.

The obvious alternative is to skip the insert inside `_load` when the loader throws. However, `_load` is declared with the contract that a failed load stores and gives the empty list, and it does not know which time the caller is asking about. `nowNext` has both the earlier list and `at`, so the decision belongs there. It also sees failures and empty answers as the same thing, an empty result, and I want both treated alike. The price is that a provider that really withdraws a guide has its old programmes shown until the last of them has ended, or until a reload brings a new list. I accept that, since an empty answer says nothing about whether the known schedule is wrong.

The retry interval needs no new state. `_load` records the time of the attempt whatever came back, and putting the list back does not touch `_loadedAt`. After a failure at 11:30, a call at 11:33 is answered from the restored list because only 180 seconds have passed. A call at 11:35 reaches the limit of 300 seconds and asks the provider again.

Several callers may share one load, so more than one of them can try to restore the list. The old list stays in the hash while the reload runs, so a caller that joins midway takes its own copy of it. The restoring step writes only when the stored list is still empty, which makes repeats harmless and prevents an old list from replacing one that has programmes. Copying is cheap because `QList` shares its data implicitly. `nowNext` does now use `_programs` after its await, so the cache must outlive the load, but `_load` already requires that because it writes to the members after its own await.

A test should load a list with a gap, move the time into that gap beyond five minutes, and make the loader throw. It should then check that the upcoming programme is still given by both `nowNext` and `peek`, and that once this programme starts it is returned without another loader call. A second case should use a loader that returns an empty list. A third should let every programme end before the failure and expect an empty answer. It is also worth checking that a reload that does bring programmes still replaces the earlier list.

@@ -3,6 +3,8 @@
 #include "guide/epg_parser.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 QDateTime systemNow()
 {
@@ -40,6 +42,28 @@
 
 // ---- ChannelEpgCache ----
 
+namespace {
+
+// Whether a programme of the list is still to come at `at`. Only such a list is worth keeping
+// when a reload brings nothing: one that has run out has no more to tell.
+bool hasUpcoming(const QList<EpgProgram> &programs, const QDateTime &at)
+{
+    return std::any_of(programs.cbegin(), programs.cend(),
+                       [&at](const EpgProgram &program) { return program.start > at; });
+}
+
+// Puts the channel's earlier list back in place of the empty one that a load stored. Callers
+// that shared the load each come here; a list that has programmes is never replaced.
+void putBack(QHash<QString, QList<EpgProgram>> &lists, const QString &streamId,
+             const QList<EpgProgram> &earlier)
+{
+    auto stored = lists.find(streamId);
+    if (stored != lists.end() && stored->isEmpty())
+        *stored = earlier;
+}
+
+} // namespace
+
 ChannelEpgCache::ChannelEpgCache(Loader loader, Clock clock)
     : _loader(std::move(loader))
     , _clock(std::move(clock))
@@ -56,10 +80,13 @@
 
 QCoro::Task<NowNext> ChannelEpgCache::nowNext(QString streamId, QDateTime at)
 {
+    // The list that the load below replaces; empty for a channel never loaded.
+    QList<EpgProgram> earlier;
     if (const auto cached = _programs.constFind(streamId); cached != _programs.cend()) {
         NowNext known = epg::nowNextFrom(*cached, at);
         if (known.now || _loadedAt.value(streamId).secsTo(at) < staleAfter.count())
             co_return known;
+        earlier = *cached;
     }
     SharedTask<QList<EpgProgram>> load = _pending.value(streamId);
     if (!load.isValid()) {
@@ -68,7 +95,13 @@
         if (!load.isFinished())
             _pending.insert(streamId, load);
     }
-    const QList<EpgProgram> programs = co_await load.get();
+    QList<EpgProgram> programs = co_await load.get();
+    if (programs.isEmpty() && hasUpcoming(earlier, at)) {
+        // The load failed or the provider sent an empty guide: what was known still holds.
+        // The time of the attempt stays, so the provider is asked again after staleAfter.
+        putBack(_programs, streamId, earlier);
+        programs = earlier;
+    }
     co_return epg::nowNextFrom(programs, at);
 }
 
@@ -79,6 +112,7 @@
         programs = co_await _loader(streamId);
     } catch (...) {
         // A channel whose guide cannot be loaded has no programmes; it is asked again later.
+        // nowNext puts an earlier list back when that one still has programmes to come.
     }
     _programs.insert(streamId, programs);
     _loadedAt.insert(streamId, _clock());
